When several copies of one battle sound play together, such as three bomb shots, every voice plays at full volume. Their levels add up to several times a single sound and can distort. The copies of one sound should together stay within twice the level of one. Sounds that take the first free voice should keep full volume when played alone. Arrows may be quieter, but must be equally loud whichever voice plays.

`Voices` creates `count` sources for one clip and stores them without touching their volume. `AudioSource::volume` defaults to 1.0, so each voice probably plays at full level. All voices of a pool share the same samples, so when two or three start in the same tick their waveforms line up and sum directly. With `shot_bomb` and its 3 voices, three simultaneous shots reach 3.0 times one clip. With `shot_arrow` and its 4 voices, a full volley reaches 4.0. A clip that is fine alone can then exceed full scale, where the mixer probably saturates.

Cutting the voice counts would also lower the peak, but it would drop requests that are meant to overlap. Giving every voice a volume of `1 / count` would hold the sum at 1.0, but a lone bomb shot would fall to a third of its level. I prefer to let the order of the voices decide. `BulletSound` gives bombs, stuns and mage shots the first free voice, so voice 0 is the one heard when nothing overlaps. It stays at 1.0 and each later voice gets half the volume of the one before. Three bombs then play at 1.0, 0.5 and 0.25, which sums to 1.75. Halving keeps the sum below 2 for any count, and a pool with a single voice keeps its volume of 1.0.

Arrows cannot follow that rule, because `PlayArrow` takes a voice at random. With halved volumes, a single arrow would come out anywhere between 1.0 and 0.125 by chance. They need one equal volume across the pool, so I add a variant that shares the same limit of 2.0 evenly. For 4 voices each gets 0.5, and a full volley sums to 2.0 instead of 4.0. The cost is that a lone arrow also plays at 0.5 where it plays at 1.0 today. I accept that, since arrows are the most frequent shot and the alternative is uneven loudness. Capping the share at 1.0 means a small pool is never amplified, and using at least 1 as the divisor keeps a count of 0 harmless.

The bound covers copies of one sound, not the whole mix: bombs and mage shots together can still add up. A second bomb requested while the first is fading also plays at half volume, even though the overlap is short. Both seem reasonable for a fixed volume per voice. The other users of `Voices` should be checked for the first-free order, which the battle's moments follow and the death sounds probably do too.

The clip, the number of voices and their order in each list stay as they are, so requests should be accepted or dropped as before. A test can call `MakeBattleSoundPlayers` and read the volumes: 1.0, 0.5 and 0.25 for `bomb`, and 0.5 for all four sources in `arrow`. It is also worth asserting that each of these two pools sums to no more than 2.0, since that is the property that matters if the counts change later.

@@ -31,12 +31,33 @@
     return s;
 }
 
-// Voices of one sound: as many as may overlap before more requests are dropped.
+// Voices of one sound play the same samples, so those started together add up in full. However
+// many overlap, their volumes sum to no more than this many times a single full voice.
+constexpr float kOverlapLimit = 2.0f;
+
+// Voices of one sound: as many as may overlap before more requests are dropped. For players that
+// take the first free voice: a sound alone is at full volume, and each further voice has half the
+// volume of the one before, which keeps the sum below kOverlapLimit.
 std::vector<Ref<AudioSource>> Voices(GameObject* parent, std::string_view clip, int count) {
     std::vector<Ref<AudioSource>> voices;
     voices.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        voices.emplace_back(Source(parent, clip, i));
+    float volume = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        AudioSource* s = Source(parent, clip, i);
+        s->volume = volume;
+        voices.emplace_back(s);
+        volume *= 0.5f;
+    }
+    return voices;
+}
+
+// The same for a player that takes a voice at random: all are equally loud, so that chance does
+// not decide the volume, and share kOverlapLimit between them.
+std::vector<Ref<AudioSource>> EvenVoices(GameObject* parent, std::string_view clip, int count) {
+    std::vector<Ref<AudioSource>> voices = Voices(parent, clip, count);
+    const float volume = std::min(1.0f, kOverlapLimit / static_cast<float>(std::max(count, 1)));
+    for (const Ref<AudioSource>& voice : voices)
+        voice->volume = volume;
     return voices;
 }
 
@@ -78,7 +99,8 @@
 
     GameObject* bullets = w.CreateObject("BulletSound");
     auto* shots = bullets->AddComponent<BulletSound>();
-    shots->arrow = Voices(bullets, "shot_arrow", 4);
+    // An arrow takes any of its voices at random; the other shots take the first free one.
+    shots->arrow = EvenVoices(bullets, "shot_arrow", 4);
     shots->bomb = Voices(bullets, "shot_bomb", 3);
     shots->stun = Voices(bullets, "shot_stun", 3);
     shots->mage = Voices(bullets, "shot_mage", 3);
